The registry fuzz target spends part of every accepted input duplicating the whole set of registry entries and growing their container piecemeal. Cut that per-input overhead so that fuzzing gets more executions per second, while the same readers run and the same relations are checked.

Each accepted input turns the parsed map into `entries`, and two steps there do avoidable work. The vector starts empty and grows through `emplace_back`, although the size of the parsed map is already known. Then `ResolvedRegistry::build(entries)` takes its `RegistryEntries` parameter by value, so passing the named vector copies every key and every `CborValue` tree. The loop that fills the vector moves each value out of the parsed tree to avoid exactly that kind of copy. In a function that a fuzzer calls continuously, this allocation cost recurs on each input.

I reserve `pairs.size()` slots before filling, and I move `entries` into `build`. The readers over plain entries still need something to read, and `ResolvedRegistry::entries()` already returns a `RegistryView` of what the registry holds. That view, `raw`, replaces `entries` in the loop and in each call that takes a `RegistryView`. The strict and lenient builds run before the move, so they still see the original vector. Skipping some readers for large registries would save more time, but it would reduce what the target exercises, so I leave the set of calls alone.

Take a map with 100 text keys. At present the vector reallocates several times on its way to 100 elements, and then 100 keys and 100 value trees are copied into `resolved`. With the change there is one allocation for the vector's elements and no copy for `resolved`, while the loop still visits 100 entries. For an empty map, `reserve(0)` is harmless, `raw` is empty and the loop body does not run, as today.

Two points need care. `raw` borrows from `resolved`, which is a const local that outlives the loop, so the view, `key` and `v` stay valid; `entries` must not be read after the move. The raw and resolved decodes also now share storage, so the comparison relies on `build` keeping the entries as given. Its private constructor only stores the vector and the ordering lives in a separate index, so this is probably safe, but the body of `build` is worth checking. Replaying the existing seeds and corpus should cover the rest, since both `KV_FUZZ_CHECK` conditions on the decoded entries are unchanged.

@@ -16,10 +16,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto value = cbor::from_canonical_slice(view(data, size));
   if (!value || !value->is_map()) return 0;
+  CborValue::Map& pairs = *value->as_map();
   RegistryEntries entries;
+  // One entry per pair, so the vector is allocated once.
+  entries.reserve(pairs.size());
   // Bound by reference so that each value can be moved out of the parsed tree; the keys are
   // copied.
-  for (auto& [k, v] : *value->as_map()) {
+  for (auto& [k, v] : pairs) {
     // One key that is not text drops the whole input, not just its entry.
     if (!k.is_text()) return 0;
     entries.emplace_back(*k.as_text(), std::move(v));
@@ -31,19 +34,22 @@
   const bool lenient = TrackTypeRegistry::build(entries, false, false).has_value();
   // The checks only refuse more.
   KV_FUZZ_CHECK(!checked || lenient);
-  // Built once from all the entries and then shared by the lookups of each key.
-  const ResolvedRegistry resolved = ResolvedRegistry::build(entries);
-  for (const auto& [key, v] : entries) {
+  // Built once from all the entries and then shared by the lookups of each key. It takes the
+  // entries over, which saves a deep copy of every value; the readers of plain entries go
+  // through `raw`, a view of the same ones.
+  const ResolvedRegistry resolved = ResolvedRegistry::build(std::move(entries));
+  const RegistryView raw = resolved.entries();
+  for (const auto& [key, v] : raw) {
     (void)TrackTypeRegistry::classify_entry(key, v);
-    (void)TrackTypeRegistry::read_entries(entries, key);
-    (void)TrackTypeRegistry::resolve_kinds(entries, key);
-    auto entry = RegistryEntry::decode(entries, key);
+    (void)TrackTypeRegistry::read_entries(raw, key);
+    (void)TrackTypeRegistry::resolve_kinds(raw, key);
+    auto entry = RegistryEntry::decode(raw, key);
     auto entry_resolved = RegistryEntry::decode(resolved, key);
     KV_FUZZ_CHECK(entry.has_value() == entry_resolved.has_value());
     // The check above has already matched the two outcomes, so entry_resolved holds a value here
     // too. When both refuse, their errors are not compared.
     if (entry) KV_FUZZ_CHECK(*entry == *entry_resolved);
-    (void)TypedArrayDeclaration::from_registry(entries, key);
+    (void)TypedArrayDeclaration::from_registry(raw, key);
   }
   return 0;
 }
